The check made before a library is handed to the dynamic loader misjudges some files built for this very machine. A plain object file or a fixed-address executable is reported as a library for another kind of machine, which sends the user looking for the wrong fault. A library file whose loadable or dynamic segments hold no bytes, as in separate debug information, passes as fine. Both should be refused with a fitting text.

CheckLibraryFile decides whether a file may reach the dynamic loader, and its text tells the user what is wrong with a refused file. One condition currently tests EI_CLASS, EI_DATA, e_machine and e_type together, and any mismatch gives "a library for another kind of machine". That text is right for the first three fields but wrong for e_type, which says what sort of ELF file this is and not which processor it is for. Further down, the loop over the program headers only asks whether PT_LOAD and PT_DYNAMIC segments lie inside the file. It never asks whether there are any, or whether they contain bytes.

Take an object file compiled for x86-64 and opened by an x86-64 build. Its class, byte order and machine all match, but e_type is ET_REL, so today the user reads that it is for another kind of machine. With e_type tested in its own branch, the same file gives "not a shared library", and the error number is ENOEXEC as before. The order of the two tests matters: e_type is a multi-byte field, so its value means something only once the byte order is known to match. A foreign executable therefore still gets the text about another machine.

The second case is a file of separate debug information. Such a file typically keeps type ET_DYN and its program headers, while the segments they describe have a p_filesz of 0. With a p_offset of 4096 in a file of 200000 bytes, an empty range is still inside the file, so complete stays true, error stays 0 and the loader gets the file. What the loader then does probably depends on its version; at worst it looks for a dynamic section in memory that was never filled from the file. I want this settled here, with ENOEXEC and a text saying that the loadable contents are absent.

To do that, I record in the existing loop whether a PT_LOAD and a PT_DYNAMIC segment with a nonzero p_filesz were seen. A second pass over the headers would read them all again for nothing. Both kinds are needed, because a shared library without dynamic information offers no symbols to look up. A single empty PT_LOAD beside a filled one stays acceptable, since a segment may consist of zeroed data alone. The truncation test keeps precedence: when the loop stops early, the two flags say nothing reliable, so a cut-off file must still be called incomplete.

A position-independent executable also has type ET_DYN and normally a dynamic segment, so it goes on to the loader as it does now. Tests should pin down an object file of the own machine, a foreign e_machine with its present text, a header set whose segments are all empty, one with PT_LOAD contents but no PT_DYNAMIC, and a truncated library. An ordinary library must still open. The comment above the function lists what is checked, so it has to mention the new condition.

@@ -62,8 +62,9 @@
 
 // The loader maps the file's segments without looking at its size, and touching a page
 // past the end of a truncated file kills the program (SIGBUS). So before it gets the file:
-// a regular file, a shared object of this machine's kind, and every table and loaded
-// segment within the file. 0 when it is fine, else the system error number to report.
+// a regular file, a shared object of this machine's kind, every table and loaded segment
+// within the file, and both a loaded and a dynamic segment that are not empty. 0 when it
+// is fine, else the system error number to report.
 int CheckLibraryFile(const char* path, CByteString& text) {
     // Non-blocking, so that a pipe in the library's place cannot stall the start.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -90,9 +91,13 @@
         error = ENOEXEC;
         text = "not a shared library";
     } else if (header.e_ident[EI_CLASS] != OwnClass || header.e_ident[EI_DATA] != OwnByteOrder ||
-               header.e_machine != OwnMachine || header.e_type != ET_DYN) {
+               header.e_machine != OwnMachine) {
         error = ENOEXEC;
         text = "a library for another kind of machine";
+    } else if (header.e_type != ET_DYN) {
+        // Of this machine's kind, but an object file or a fixed-address executable, say.
+        error = ENOEXEC;
+        text = "not a shared library";
     } else {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         bool complete = header.e_phentsize == sizeof(ProgramHeader) && header.e_phnum > 0 &&
@@ -101,17 +106,31 @@
             complete = header.e_shentsize == sizeof(SectionHeader) &&
                        Inside(header.e_shoff, header.e_shnum, sizeof(SectionHeader), size);
         }
+        // A file of separate debug information keeps the program headers of its library,
+        // but the segments they describe have no bytes in the file.
+        bool hasLoaded = false;
+        bool hasDynamic = false;
         for (std::uint16_t i = 0; complete && i < header.e_phnum; ++i) {
             ProgramHeader segment{};
             complete = ReadAt(fd, &segment, sizeof segment,
                               header.e_phoff + static_cast<std::uint64_t>(i) * sizeof segment);
             if (complete && (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)) {
                 complete = Inside(segment.p_offset, 1, segment.p_filesz, size);
+                if (segment.p_filesz > 0) {
+                    if (segment.p_type == PT_LOAD) {
+                        hasLoaded = true;
+                    } else {
+                        hasDynamic = true;
+                    }
+                }
             }
         }
         if (!complete) {
             error = ENOEXEC;
             text = "an incomplete (truncated) library";
+        } else if (!hasLoaded || !hasDynamic) {
+            error = ENOEXEC;
+            text = "a library without its loadable contents";
         }
     }
     ::close(fd);
